The instance tests check what is stored on a track, but the pose is only ever read while a single set drives it. A fault in how two tracks combine would therefore go unnoticed, although cross-fading depends on it. Please extend the instance tests so that they pin the COG height when Walk and Jump play together: by weight, after the two tracks are exchanged, and on a rebuilt controller. Also cover placing a set on a track by index, switching a track off and on, jumping one track in native time, and more track calls on an instance without a controller.

The fixture already has a good probe for the pose. `CogY` reads the y translation of the COG frame, which the controller writes when it advances. Its comment gives the expected values as 1 to 3 under Walk and 5 under Jump, so it describes one set at a time. Nothing in that comment covers both sets driving the frame together, which is the situation a cross-fade depends on.

The exchange check shows the gap best. After `ChangeAnimationFromInside` it asserts that Walk is on track 0 with weight 0.5 and that Jump is on track 1 with weight 1. Those are stored values. If the controller ignored the second track when it wrote the frames, or ignored the weights, these assertions would still hold. The rebuilt controller check does read the pose, but only with Jump on track 0, so it says nothing about a second track there.

The controller header defines the rule precisely enough to test. Translations are sums normalised by the weights of the enabled tracks whose set animates the output and whose weight is above 0. The two sets suit this well, because Jump holds y 5 whatever its position, while Walk gives 1 + 2 x position within its first second. Any blend of the two is then simple arithmetic, and the result shows which track contributed and by how much.

Two small fixture helpers keep the cases short. One puts Jump on track 0 and Walk on track 1 and stores weight 1 on both, so that no case relies on the weights a cloned controller happens to start with. I choose Jump for track 0 because its height does not depend on its position, so any change in the blend caused by time comes from Walk on track 1. The comment on `CogY` also has to say that a blend lies between the two heights.

The other helper calls `UpdateAnimetion` and then reads `CogY`. The instance header promises a re-evaluation for the time position calls, but it makes no such promise for `SetTrackWeight` or for placing a set by index. Reading the frame directly after those setters could return the previous pose. I could call `AdvanceTime` with 0 on the controller instead, but going through the instance exercises one more of its own operations and is how a user of the class would do it.

For the weights, the first example is 1 and 1 with Walk at its first key, which gives (5 + 1) / 2 = 3. With 0.75 on Jump and 0.25 on Walk the height is 0.75 x 5 + 0.25 x 1 = 4. Setting Jump's weight to 0 then leaves Walk alone at weight 0.25, and the height must be 1. That last step matters, because a sum that was not normalised would give 0.25, while the 0.75 and 0.25 case cannot tell the difference since those weights already add up to 1.

The exchange check gains one number. Walk stands at 0.25 there, so its height is 1.5, and the weights are 0.5 for Walk and 1 for Jump. The blend is (0.5 x 1.5 + 1 x 5) / 1.5, about 3.8333. Because sets and descriptions cross over together, the track numbers should not influence the result. Under the present lines this value is never computed; with the new assertion, a swap that loses Walk's position, or weights that do not reach the blend, fails the test.

Placing a set by index deserves its own case, because the header makes several promises for it: BaseSpeed, enabled, position 0, and no set at all for an unknown index. To make those visible, track 1 is first moved to 0.5 and disabled, and the base speed is set to 2. After Walk is placed again, the position must be 0, the speed 2 and the track enabled. Index 7 does not exist, so the call still returns true but empties track 1, and the pose is Jump's 5 alone.

Switching a track off has two effects that are easy to confuse: the track no longer contributes to the pose, and its position stops advancing. The case disables Walk, advances by 0.25 and expects height 5, with track 0 at 0.25 and track 1 still at 0. It then enables Walk and advances by 0.5, which puts Walk at 0.5 with height 2, so the blend is 3.5. If the disabled track had kept moving, Walk would be at 0.75 and the blend would be 3.75.

`SetAnimetionOffsNative` takes a track number, so it should be tested on a track other than 0. After an advance of 0.5, moving track 1 to 0.25 must reset the global time to 0, leave track 0 at 0.5 and put Walk at height 1.5. The pose has to follow without a further call, so this case reads `CogY` directly and expects (5 + 1.5) / 2 = 3.25. The plain reader is deliberate here, because the evaluating helper would hide a missing re-evaluation.

On the rebuilt controller, the present check proves that track 0 drives the frame. Adding Walk on track 1 at weight 1 should bring the height from 5 to 3. I do this before the existing advance by 0.5, so the clock check after it keeps its meaning. For the instance without a controller, the header's general rule gives false from `SetTrackEnable` and `SetTrackTimeNative`, and 0.0 from `GetTrackPosition`, so those three join the calls already checked there.

The blended heights are compared with a tolerance of 1e-5, because the normalisation divides floats and a value such as 3.8333 has no exact representation. Positions such as 0.25 and 0.5 are exact at speed 1 and can stay strict comparisons. The comment at the top of the file lists its subjects, so it should mention the blend too. No existing assertion needs to change.

@@ -1,5 +1,5 @@
 // The instance's own controller: clone, sets on tracks, track descriptions,
-// time positions and the mesh lock.
+// time positions, the blend of two tracks and the mesh lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,8 +40,22 @@
     return name;
   }
   // Reads the frame's local matrix, which the controller writes when it advances. It therefore
-  // shows the pose just applied: 1 to 3 under Walk, 5 under Jump.
+  // shows the pose just applied: 1 to 3 under Walk, 5 under Jump, and a height in between when
+  // both play at once.
   float CogY() const { return mesh.Frame("DanceBiped_COG")->TransformationMatrix._42; }
+  // CogY after a re-evaluation at the present time, for setters that only store a value on a track.
+  float EvaluatedCogY() {
+    instance.UpdateAnimetion();
+    return CogY();
+  }
+  // Jump on track 0 and Walk on track 1, both at weight 1. Jump holds its height at any position,
+  // so a change of the blend over time comes from track 1 alone.
+  void PlaceJumpAndWalk() {
+    instance.SetAnimationSet(1);
+    instance.SetTrackAnimationSetByIndex(1, 0);
+    instance.SetTrackWeight(0, 1.0);
+    instance.SetTrackWeight(1, 1.0);
+  }
 };
 
 }  // namespace
@@ -111,6 +125,8 @@
   EXPECT_STREQ(TrackSetName(1), "Jump");
   EXPECT_EQ(Desc(0).Weight, 0.5f);
   EXPECT_EQ(Desc(1).Weight, 1.0f);
+  // Walk stands at 0.25, which is y 1.5. The blend does not depend on which track holds which set.
+  EXPECT_NEAR(EvaluatedCogY(), (0.5 * 1.5 + 1.0 * 5.0) / 1.5, 1e-5);
 }
 
 TEST_F(InstanceTest, change_animation_set_before_any_set_was_chosen_leaves_track_1_empty) {
@@ -162,6 +178,65 @@
   EXPECT_EQ(CogY(), 1.0f);
 }
 
+TEST_F(InstanceTest, two_enabled_tracks_blend_into_the_pose_by_their_weights) {
+  PlaceJumpAndWalk();
+  // Walk stands at its first key, y 1, so equal weights give the mean of 5 and 1.
+  EXPECT_NEAR(EvaluatedCogY(), 3.0, 1e-5);
+  EXPECT_TRUE(instance.SetTrackWeight(0, 0.75));
+  EXPECT_TRUE(instance.SetTrackWeight(1, 0.25));
+  EXPECT_NEAR(EvaluatedCogY(), 4.0, 1e-5);  // 0.75 x 5 + 0.25 x 1
+  // At weight 0 Jump adds nothing although its track is enabled. Walk's 0.25 is then the whole
+  // weight, so the height is 1 and not a quarter of it.
+  EXPECT_TRUE(instance.SetTrackWeight(0, 0.0));
+  EXPECT_TRUE(Desc(0).Enable);
+  EXPECT_NEAR(EvaluatedCogY(), 1.0, 1e-5);
+}
+
+TEST_F(InstanceTest, a_set_placed_by_index_starts_afresh_and_an_unknown_index_empties_the_track) {
+  PlaceJumpAndWalk();
+  // Position, enable and speed all differ from what the placement must leave behind.
+  instance.SetTrackTimeNative(1, 0.5);
+  instance.SetTrackEnable(1, false);
+  instance.SetBaseSpeed(2.0);
+  EXPECT_TRUE(instance.SetTrackAnimationSetByIndex(1, 0));
+  EXPECT_STREQ(TrackSetName(1), "Walk");
+  EXPECT_EQ(Desc(1).Position, 0.0);
+  EXPECT_EQ(Desc(1).Speed, 2.0f);
+  EXPECT_TRUE(Desc(1).Enable);
+
+  // There is no set 7: the track loses its set and the pose is Jump's alone.
+  EXPECT_TRUE(instance.SetTrackAnimationSetByIndex(1, 7));
+  EXPECT_EQ(TrackSetName(1), nullptr);
+  EXPECT_STREQ(TrackSetName(0), "Jump");
+  EXPECT_NEAR(EvaluatedCogY(), 5.0, 1e-5);
+}
+
+TEST_F(InstanceTest, a_disabled_track_leaves_the_pose_and_stands_still_until_enabled_again) {
+  PlaceJumpAndWalk();
+  instance.SetTrackEnable(1, false);
+  C()->AdvanceTime(0.25, nullptr);
+  EXPECT_FALSE(Desc(1).Enable);
+  EXPECT_NEAR(CogY(), 5.0, 1e-5);
+  EXPECT_EQ(Desc(0).Position, 0.25);
+  EXPECT_EQ(Desc(1).Position, 0.0);
+  // Walk goes on from 0, not from the 0.25 it missed: y 2 at 0.5, blended with 5.
+  instance.SetTrackEnable(1, true);
+  C()->AdvanceTime(0.5, nullptr);
+  EXPECT_EQ(Desc(1).Position, 0.5);
+  EXPECT_NEAR(CogY(), 3.5, 1e-5);
+}
+
+TEST_F(InstanceTest, native_offset_resets_the_time_and_moves_only_the_given_track) {
+  PlaceJumpAndWalk();
+  C()->AdvanceTime(0.5, nullptr);
+  instance.SetAnimetionOffsNative(1, 0.25);
+  EXPECT_EQ(C()->GetTime(), 0.0);
+  EXPECT_EQ(Desc(0).Position, 0.5);
+  EXPECT_EQ(Desc(1).Position, 0.25);
+  // The pose follows at once: Walk at y 1.5 blended with 5.
+  EXPECT_NEAR(CogY(), 3.25, 1e-5);
+}
+
 TEST_F(InstanceTest, track_speed_is_the_base_speed_times_the_factor) {
   instance.SetBaseSpeed(2.0);
   // Stores 2 x 1.5 = 3 on the track; GetTrackSpeed divides by the base speed again and returns
@@ -196,6 +271,9 @@
   EXPECT_EQ(instance.CopyTrackDesc(0, 1), 1);
   EXPECT_EQ(instance.Rewind(), d3dx::E_FAIL);
   EXPECT_EQ(instance.GetTrackTime(0), 0.0);
+  EXPECT_EQ(instance.GetTrackPosition(0), 0.0);
+  EXPECT_FALSE(instance.SetTrackEnable(0, true));
+  EXPECT_FALSE(instance.SetTrackTimeNative(0, 0.25));
   EXPECT_EQ(instance.GetAnimationSet(0), nullptr);
   EXPECT_EQ(instance.InitController(), nullptr);
   EXPECT_EQ(instance.SetupAnimetionSets(0, nullptr), 1);
@@ -246,6 +324,9 @@
   // to y 5 does.
   EXPECT_EQ(instance.SetAnimationSet(1), 0);
   EXPECT_EQ(CogY(), 5.0f);
+  // A second track takes part on the new controller as well: the mean of 5 and Walk's 1.
+  PlaceJumpAndWalk();
+  EXPECT_NEAR(EvaluatedCogY(), 3.0, 1e-5);
   C()->AdvanceTime(0.5, nullptr);
   EXPECT_DOUBLE_EQ(instance.GetClock()->GetTime(), 0.5);
 }
